The window tests check how the reminder opens and closes, how the missed-task lists fill and clear, and how the properties dialog's boxes take typed text. They do not check what the scan depends on after that: that a second reminder reuses the open window, that OK and Esc end a reminder, that missed-task rows with the same name keep their own record, that the three lists share one selection, and that a new next launch appears only for the task the dialog stands on. Please cover these, because a mistake there reschedules or shows the wrong task.

The slots declared in TestSchedulerWindows cover captions, opening and clearing the reminder, the alignment of the missed-task rows, the frame of the properties dialog and InitDB. These are mostly the static side of the windows. The scan does more with them: it hands over reminders, lists missed tasks and reports a task's new next launch. That traffic goes through showReminder, the row functions of frmNotify and Form2::showNextLaunch, and none of the declared slots is named for it.

I start with the reminder. The present test ends by checking that ReminderShowing is down, that the window is destroyed and that the registry no longer finds it. That is the right ending, but it is reached by closing the window directly. A user answers with the OK button or with Esc, and in a QDialog those take a different route from a plain close. The class promises that closing by a button or otherwise clears the flag and deletes the window, so both answers deserve the same two checks.

I make this a data-driven test with one row for OK and one for Esc, because only the triggering action differs. The flag is checked immediately after the click or key press, while the deletion is retried with QTRY_VERIFY, as the existing test does, since deletion may need the event loop. The window is followed through a QPointer, because the reference dangles once the window is gone.

After the old window is destroyed, the test asks the registry for a reminder again and shows a second message in it. This pins down the state between two reminders. Creating the new window must leave ReminderShowing false, and showing it must raise the flag again. A flag that stayed set after an answer would probably mislead whatever consults it before the next reminder.

I leave Enter, Snooze and ReSchedule out. Enter depends on which button is the default at that moment, and that can shift with the focus, so the test could fail for reasons unrelated to the window's contract. Snooze and ReSchedule probably touch the task record or open another window, so they need a folder with tasks and belong with tests of rescheduling.

The second reminder case is a message that falls due while another is still on screen. The window is documented as being reused and overwritten. Suppose showReminder is called with the detail "Pay by noon" and then with "Ask for the report". The present checks have nothing to say about the result, since they never look at a second message. The new test expects txtDetail to hold "Pay by noon" after the first call and exactly "Ask for the report" after the second, so both a stale text and an appended one fail.

The same test checks that the registry still returns the same window, that it is visible and that ReminderShowing is still set. The last check matters because changing the on-top state hides and shows the window again, and a careless implementation could drop the flag on the way. I also check that the dialog is not modal, since a due reminder is not supposed to hold up the scan. I read only the detail back, because txtDetail is the control whose name I can rely on for the message text.

For the missed tasks, the present test compares item texts and then checks that the sum of the three list counts is 0 after clearRows. That proves the widgets are empty, but it says nothing about the record key behind a row. The key exists precisely because task names may repeat, and Advance All and ReSchedule presumably use it to choose the record to change. Swapped keys would look perfect on screen and still move the wrong task.

So I use two rows that are both named "Backup", with the keys 7 and 3. Under the present kind of check, the texts at index 1 match even if taskId(1) returned 7. The new test requires taskId(0) to be 7 and taskId(1) to be 3, which only a correct link between row and record satisfies. The keys are deliberately in descending order, so returning them sorted would fail as well.

The test then changes the date of row 1 and the time of row 0. Using a different row for each setter makes an off-by-one in either of them visible: row 0 must keep "12/20/26" while row 1 shows "12/26/26", and row 1 must keep "9:00:00 AM" while row 0 shows "11:30:00 AM". The key of row 1 is read once more afterwards. After clearRows the test adds a row with key 9 and expects taskId(0) to be 9, so a leftover key list would be caught even though the count sum of 0 would not reveal it.

Selection is the other half of alignment. A row selected in one list is supposed to be selected in all three, otherwise the user sees one task highlighted and reschedules another. I could call setCurrentRow on a list, but that would tie the test to the signal that the window happens to listen to. A real mouse click on the viewport produces the press, the selection change and the click signal together, so it tests what the user does and leaves the wiring free.

The click goes to each list once, and the target row alternates between 1, 0 and 1. After each click the test collects the selected rows of all three lists and compares them with {1, 1, 1} or {0, 0, 0}. Collecting every selected row, instead of asking only whether the expected one is selected, also catches a list that keeps its old row selected next to the new one. The test needs QListWidget by name for this, hence its include.

In the properties dialog, the present frame test sets "12/22/26" and "09:05 PM" with setText and reads them back. That shows the boxes accept this form, but not that the dialog produces it from a QDate and a QTime. The new test calls showNextLaunch for "One" while PropsCursor stands on that record and expects exactly those two texts. It then calls it for "Two" with January 3, 2027 and 7:00, and the boxes must keep the values of "One". Once the cursor moves to "Two", the same call must show "01/03/27" and "07:00 AM". Without the middle step, a version that ignored the name would pass, and a later save could write one task's launch time into another.

I do not test showNextLaunch with the cursor after the last record, because the header promises nothing specific about it beyond the boxes keeping their text. Each new test builds its own AppFixture, so the order of the slots still does not matter. The comment at the top of the file and the one above the class name what the tests follow, so both are brought up to date. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The windows the scan hands tasks to: their captions and controls, the reminder window's
-// ReminderShowing and keep-on-top, and the properties dialog's InitDB.
+// ReminderShowing, keep-on-top and answers, the missed-task rows and the records behind them, and
+// the properties dialog's InitDB and next launch.
 
 #include "schedulerfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -37,17 +39,23 @@
 // Checks the windows through the application's window registry: each test builds its own
 // AppFixture, fetches a window by type with get and inspects its controls. Captions are table
 // driven, with captions_data feeding captions one row at a time. The other slots follow behaviour
-// over time: showing and closing the reminder, filling and clearing the notify lists, and
-// reopening the cursor with InitDB. Since no fixture is shared, the slots do not depend on each
-// other's order.
+// over time: showing, overwriting and answering the reminder, filling, selecting and clearing the
+// notify lists, showing a next launch in the properties dialog, and reopening the cursor with
+// InitDB. Since no fixture is shared, the slots do not depend on each other's order.
 class TestSchedulerWindows : public QObject {
     Q_OBJECT
 private slots:
     void captions_data();
     void captions();
     void reminderWindowOpensOnTopAndClears();
+    void reminderOnScreenIsOverwritten();
+    void reminderAnswerEndsIt_data();
+    void reminderAnswerEndsIt();
     void notifyRowsStayAligned();
+    void notifyRowsKeepTheirRecords();
+    void notifySelectionSpansTheLists();
     void propertiesDialogFrame();
+    void nextLaunchShownForCurrentTaskOnly();
     void initDbOpensThePropertiesCursor();
 };
 
@@ -128,6 +136,49 @@
     QVERIFY(f.windows->find<frmReminder>() == nullptr);
 }
 
+void TestSchedulerWindows::reminderOnScreenIsOverwritten() {
+    AppFixture f;
+    frmReminder& r = f.windows->get<frmReminder>();
+    r.showReminder("Rent", "10:30:00 AM", "12/21/26", "Pay by noon");
+    QVERIFY(r.isVisible());
+    QVERIFY(!r.isModal());
+    QCOMPARE(r.controls().txtDetail->toPlainText(), QStringLiteral("Pay by noon"));
+
+    // A reminder due meanwhile takes over the open window, and the flag stays up.
+    r.showReminder("Call", "10:31:00 AM", "12/21/26", "Ask for the report");
+    QVERIFY(f.windows->find<frmReminder>() == &r);
+    QVERIFY(r.isVisible());
+    QVERIFY(f.state->ReminderShowing);
+    QCOMPARE(r.controls().txtDetail->toPlainText(), QStringLiteral("Ask for the report"));
+}
+
+void TestSchedulerWindows::reminderAnswerEndsIt_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void TestSchedulerWindows::reminderAnswerEndsIt() {
+    QFETCH(bool, byButton);
+    AppFixture f;
+    frmReminder& r = f.windows->get<frmReminder>();
+    r.showReminder("Rent", "10:30:00 AM", "12/21/26", "Pay by noon");
+    QVERIFY(f.state->ReminderShowing);
+    QPointer<frmReminder> alive(&r);
+    if (byButton)
+        r.controls().cmdOK->click();
+    else
+        QTest::keyClick(&r, Qt::Key_Escape);
+    QVERIFY(!f.state->ReminderShowing);
+    QTRY_VERIFY(alive.isNull());
+
+    // The window made for the next reminder raises the flag again, but only once it is shown.
+    frmReminder& next = f.windows->get<frmReminder>();
+    QVERIFY(!f.state->ReminderShowing);
+    next.showReminder("Call", "10:31:00 AM", "12/21/26", "Ask for the report");
+    QVERIFY(f.state->ReminderShowing);
+}
+
 void TestSchedulerWindows::notifyRowsStayAligned() {
     AppFixture f;
     frmNotify& n = f.windows->get<frmNotify>();
@@ -143,6 +194,61 @@
     n.clearRows();
     // Counts cannot be negative, so a sum of 0 proves that all three lists are empty.
     QCOMPARE(n.controls().lbTasks->count() + n.controls().lstDate->count() + n.controls().lstTime->count(), 0);
+}
+
+void TestSchedulerWindows::notifyRowsKeepTheirRecords() {
+    AppFixture f;
+    frmNotify& n = f.windows->get<frmNotify>();
+    // The same name twice: only the key tells the records apart.
+    n.addRow("Backup", "12/20/26", "10:00:00 AM", 7);
+    n.addRow("Backup", "12/19/26", "9:00:00 AM", 3);
+    QCOMPARE(n.rowCount(), 2);
+    QCOMPARE(n.taskName(1), QStringLiteral("Backup"));
+    QCOMPARE(n.taskId(0), qint64(7));
+    QCOMPARE(n.taskId(1), qint64(3));
+
+    // Each setter changes its own row and leaves the other one alone.
+    n.setRowDate(1, "12/26/26");
+    n.setRowTime(0, "11:30:00 AM");
+    QCOMPARE(n.controls().lstDate->item(0)->text(), QStringLiteral("12/20/26"));
+    QCOMPARE(n.controls().lstDate->item(1)->text(), QStringLiteral("12/26/26"));
+    QCOMPARE(n.controls().lstTime->item(0)->text(), QStringLiteral("11:30:00 AM"));
+    QCOMPARE(n.controls().lstTime->item(1)->text(), QStringLiteral("9:00:00 AM"));
+    QCOMPARE(n.taskId(1), qint64(3));
+
+    // No key of the old rows is left behind for the next list.
+    n.clearRows();
+    QCOMPARE(n.rowCount(), 0);
+    n.addRow("Report", "12/21/26", "8:00:00 AM", 9);
+    QCOMPARE(n.taskId(0), qint64(9));
+}
+
+void TestSchedulerWindows::notifySelectionSpansTheLists() {
+    AppFixture f;
+    frmNotify& n = f.windows->get<frmNotify>();
+    n.addRow("A", "12/20/26", "10:00:00 AM", 1);
+    n.addRow("B", "12/19/26", "9:00:00 AM", 2);
+    n.show();
+    const QList<QListWidget*> lists{n.controls().lbTasks, n.controls().lstDate, n.controls().lstTime};
+    // Every selected row of every list, so that a second row left selected shows up too.
+    auto selectedRows = [&lists] {
+        QList<int> rows;
+        for (QListWidget* list : lists)
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->isSelected())
+                    rows << row;
+        return rows;
+    };
+    auto click = [](QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list->visualItemRect(list->item(row)).center());
+    };
+    click(lists[0], 1);
+    QCOMPARE(selectedRows(), (QList<int>{1, 1, 1}));
+    click(lists[1], 0);
+    QCOMPARE(selectedRows(), (QList<int>{0, 0, 0}));
+    click(lists[2], 1);
+    QCOMPARE(selectedRows(), (QList<int>{1, 1, 1}));
 }
 
 void TestSchedulerWindows::propertiesDialogFrame() {
@@ -170,6 +276,25 @@
     QCOMPARE(time->displayText(), QStringLiteral("09:05 PM"));
 }
 
+void TestSchedulerWindows::nextLaunchShownForCurrentTaskOnly() {
+    AppFixture f;
+    f.folder.addNamed({"One", "Two"});
+    QVERIFY(f.start());
+    Form2& p = f.windows->get<Form2>();
+    p.InitDB();
+    p.showNextLaunch("One", QDate(2026, 12, 22), QTime(21, 5));
+    QCOMPARE(p.controls().txtNewDate->displayText(), QStringLiteral("12/22/26"));
+    QCOMPARE(p.controls().txtNewTime->displayText(), QStringLiteral("09:05 PM"));
+    // The cursor still stands on "One", so the launch of another task must not show.
+    p.showNextLaunch("Two", QDate(2027, 1, 3), QTime(7, 0));
+    QCOMPARE(p.controls().txtNewDate->displayText(), QStringLiteral("12/22/26"));
+    QCOMPARE(p.controls().txtNewTime->displayText(), QStringLiteral("09:05 PM"));
+    f.state->PropsCursor->moveNext();
+    p.showNextLaunch("Two", QDate(2027, 1, 3), QTime(7, 0));
+    QCOMPARE(p.controls().txtNewDate->displayText(), QStringLiteral("01/03/27"));
+    QCOMPARE(p.controls().txtNewTime->displayText(), QStringLiteral("07:00 AM"));
+}
+
 void TestSchedulerWindows::initDbOpensThePropertiesCursor() {
     AppFixture f;
     f.folder.addNamed({"One", "Two"});
